Several end-to-end tests of the converter trust the console line and barely look at the documents. A batch that put one file's text into another file's document, left a document behind for a failed file, or littered the output folder could still pass. Please make the batch, default-folder, missing-reader, parallel-jobs and low-file-limit tests check what the folder really holds afterwards and that the small documents carry their own file's text. Also cover a rerun over existing documents: one whose PDF now fails must stay untouched, and one whose PDF converts must be replaced.

These tests run the real program and then compare its exit status and console lines closely, but they look at the result on disk much less. The batch test ends by asking whether `c.docx` exists in `out`. The test for the default folder ends the same way for `-odd name.docx`. The missing-reader test asks only that `a.docx` does not exist, although its expected error text names both `a.pdf` and `b.pdf`. The jobs test reads back one document, `small5.docx`, and the test with the low limit of open files stops after comparing standard output.

The cause is that a success line says only that the program believes it wrote a document. It does not show that the bytes came from the right PDF. With several conversions running at once, a mix-up between files is exactly the fault worth catching, and the console output cannot reveal it, because the names in it come from the command line and not from the content.

Take the jobs test as an example. Suppose the texts of `small1.pdf` and `small2.pdf` ended up in each other's documents. Standard output would still equal `expected_out`, the error output would still have its one line, and `small5.docx` would still hold `small5`, so the test passes today. Reading every small document makes the comparison for `small1.docx` give `small2` where `small1` is expected, and the test fails as it should.

The missing-reader test has a similar hole. If the program left a `b.docx` behind, the check on `a.docx` would still succeed. Comparing the whole folder with `a.pdf`, `b.pdf` and `bin` catches that, and it also catches a stray temporary file. Since `a.docx` is not in that list, the old assertion is fully contained in the new one.

I prefer comparing complete folder listings to adding one existence check per name. `TempDir::entries` returns the sorted names, the batch test already uses it for the parent folder, and `testing::entries_of` does the same for a subfolder such as `out`. A listing states both what must be there and what must not, so a leftover of any name shows up. It is also a fair demand on the program, because `replace_file_atomically` is documented to leave no new file after a failure.

For content I use `testing::document_lines`, which the jobs test already calls. For the one-line PDFs I can require the exact vector, for example `alpha` for `a.docx` and `gamma` for `c.docx`. For the slow file in the jobs test I ask only that `slow.docx` is in the listing. Reading back a long document would add time, and it would tell little about mix-ups that the six small ones do not already tell.

The test with the low limit needs two small differences. Its names run from `file0` to `file69`, and in sorted order `file10.docx` comes before `file2.docx`, so a list built by counting is not in the order that `entries` returns. I therefore compare with `UnorderedElementsAreArray`, which still requires exactly the same set of names. For the text I use `Contains(name)`, because `document_lines` also reports page breaks as lines and this test need not fix the layout. `Contains` compares whole lines, so `file1` is not satisfied by `file10`.

One situation has no check in these places at all: the output folder already holds documents from an earlier run. The contract of `replace_file_atomically` is that a target either keeps what it held or holds a complete new file. At the level of the command, this means a PDF that fails now must not cost the user the document made from it before. I want one run to show both halves, with `bad.pdf` failing first and `good.pdf` converting after it.

In that case both `bad.docx` and `good.docx` start with the bytes `an earlier document`. After the run I expect exit status 1, a success line for `good.pdf` alone and an error line that starts with the path of `bad.pdf`. `bad.docx` must still hold the same bytes, which I read with `read_bytes` because they are not a real document. `good.docx` must hold the single line `new`. The folder must contain just the two PDFs and the two documents.

No include has to change, since everything I call comes from the test support headers or the matcher library already in use. Where an existence check goes away, the listing that takes its place requires or forbids the same name, so no test becomes weaker. What I still have to confirm is that the count of 70 and the name pattern in the last loop match the files which that test creates earlier on. If they drifted apart, the listing would fail at once and would not hide the mistake.

@@ -41,7 +41,33 @@
                 ::testing::StartsWith("Error converting " + (dir / "bad.pdf").string() + ": "));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.pdf", "bad.pdf", "c.pdf", "out"}));
-    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "c.docx"));
+    EXPECT_EQ(testing::entries_of(dir / "out"), (std::vector<std::string>{"a.docx", "c.docx"}));
+    EXPECT_EQ(testing::document_lines(dir / "out" / "a.docx"), std::vector<std::string>{"alpha"});
+    EXPECT_EQ(testing::document_lines(dir / "out" / "c.docx"), std::vector<std::string>{"gamma"});
+}
+
+// Documents of an earlier run are in the output folder already: the one whose PDF fails now
+// stays as it was, byte for byte, and the one whose PDF converts is replaced.
+TEST(ConvertCommandTest, EarlierDocumentStaysWhenItsPdfFailsAndIsReplacedWhenItConverts) {
+    TempDir dir;
+    const std::string earlier = "an earlier document";
+    testing::write_bytes(dir / "bad.pdf", "%PDF-1.4 nothing else");
+    testing::write_bytes(dir / "good.pdf", testing::make_pdf({{"new"}}));
+    testing::write_bytes(dir / "bad.docx", earlier);
+    testing::write_bytes(dir / "good.docx", earlier);
+
+    const CommandResult result = convert({"-o", dir.path().string(), (dir / "bad.pdf").string(),
+                                          (dir / "good.pdf").string()});
+
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "Converted " + (dir / "good.pdf").string() + " to " +
+                              (dir / "good.docx").string() + "\n");
+    EXPECT_THAT(result.err,
+                ::testing::StartsWith("Error converting " + (dir / "bad.pdf").string() + ": "));
+    EXPECT_EQ(testing::read_bytes(dir / "bad.docx"), earlier);
+    EXPECT_EQ(testing::document_lines(dir / "good.docx"), std::vector<std::string>{"new"});
+    EXPECT_EQ(dir.entries(),
+              (std::vector<std::string>{"bad.docx", "bad.pdf", "good.docx", "good.pdf"}));
 }
 
 TEST(ConvertCommandTest, WritesIntoTheCurrentDirectoryByDefaultAndAcceptsDashNames) {
@@ -51,7 +77,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, "Converted -odd name.pdf to " +
                               (std::filesystem::path(".") / "-odd name.docx").string() + "\n");
-    EXPECT_TRUE(std::filesystem::exists(dir / "-odd name.docx"));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"-odd name.docx", "-odd name.pdf"}));
+    EXPECT_EQ(testing::document_lines(dir / "-odd name.docx"), std::vector<std::string>{"odd"});
 }
 
 // Names in any script, emoji among them, pass from the command line to the files and back
@@ -183,7 +210,8 @@
     EXPECT_EQ(result.err, "Error converting " + (dir / "a.pdf").string() + ": " + reason + "\n" +
                               "Error converting " + (dir / "b.pdf").string() + ": " + reason +
                               "\n");
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.docx"));
+    // No document for either file, nor anything else left behind.
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.pdf", "b.pdf", "bin"}));
 }
 
 // Several files at once: each file's line comes out in the order of the files, whatever
@@ -216,7 +244,15 @@
     EXPECT_THAT(result.err,
                 ::testing::StartsWith("Error converting " + (dir / "bad.pdf").string() + ": "));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(testing::document_lines(dir / "small5.docx"), std::vector<std::string>{"small5"});
+    // Each small document holds its own file's text, and the file that failed has none.
+    std::vector<std::string> expected_entries{"bad.pdf", "slow.docx", "slow.pdf"};
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = "small" + std::to_string(i);
+        EXPECT_EQ(testing::document_lines(dir / (name + ".docx")), std::vector<std::string>{name});
+        expected_entries.push_back(name + ".docx");
+        expected_entries.push_back(name + ".pdf");
+    }
+    EXPECT_EQ(dir.entries(), expected_entries);
 }
 
 // Two files with the same base name write one document, the later one's, even at once and
@@ -261,6 +297,16 @@
 
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, expected);
+    // Each document holds its own file's text, however the files shared the readers.
+    std::vector<std::string> expected_entries;
+    for (int i = 0; i < 70; ++i) {
+        const std::string name = "file" + std::to_string(i);
+        EXPECT_THAT(testing::document_lines(dir / (name + ".docx")), ::testing::Contains(name));
+        expected_entries.push_back(name + ".docx");
+        expected_entries.push_back(name + ".pdf");
+    }
+    // In any order: sorted by name, file10 comes before file2.
+    EXPECT_THAT(dir.entries(), ::testing::UnorderedElementsAreArray(expected_entries));
 }
 
 // The same through links: two documents whose paths lead to one file are written in the
